The simulated tracker's GPS tests leave the edges of a loop unchecked. No recorded fix lies next to the sample where the loop starts or ends, so a loop shifted by one sample goes unnoticed. Loops that run to the recording's end, or hold a single sample, are not played. Damage to "gps.bin" is tried only behind its last whole record. Please cover these cases, and also check the recording by itself: which fixes it gives for a live sample before and after loading, and that it refuses unusable fix files. All present checks must stay.

The table `placedFixes` decides what the playback test can notice. Today its fixes follow the recorded samples 0, 20, 70 and the last one, 200. The only real loop in the test runs from 0.05 s to 0.5 s, which at 200 Hz means the samples 10 up to but not including 100. None of the table's fixes lies at sample 9, 10, 99 or 100, so the four places where a loop error would show are empty.

This matters because of how the live packet of a fix is worked out. The expected live sample n plays n below 100, and 10 + (n - 10) % 90 from there on. Suppose the program looped over samples 11 to 100 instead of 10 to 99. Sample 20 would then return at live packet 101 + 9 = 110, and with the correct loop it returns at 100 + 10 = 110 as well. The same holds for sample 70 and for every later pass, because both loops are 90 samples long. The present table gives the same result for both.

With a fix at sample 10 the two cases part. In the correct loop, live packet 100 plays sample 10 and its fix goes out after it. In the shifted loop, live packet 100 plays sample 100, and sample 10 never comes back. So I put four fixes around the edges: one after sample 9, one at sample 10, one after sample 99 and one at sample 100. Over the 432 packets the test checks, sample 10's fix is expected after packets 10, 100, 190, 280 and 370. Sample 9's fix is expected once, and sample 100's fix is never expected in that loop.

I place the fixes after samples 9 and 99 half a period late. The two at samples 10 and 100 lie exactly on the sample's time, which the table already does for sample 20. The rows stay in time order, so the file still reads as a recorder would write it. The bounds get the names `loopFrom` and `loopUntil`, because the table and the expected mapping must agree on them.

Two more plays use the same table. A loop from 0.5 s with an end of 0 runs to the recording's end, since `LiveRecording` documents a `loopEndS` of 0 as the end. There the last sample, with two fixes, is followed directly by sample 100, with one fix. A loop from 0.1 s to 0.105 s holds only sample 20, so from live packet 20 on a fix goes after every packet. That is the densest case for the rule that a fix goes out before the next packet is made.

One point there rests on code I still have to check: how the constructor turns seconds into sample numbers. The header says that sample n lies n periods after the first, so 0.105 s is sample 21, and the loop is not empty. The existing expectation for 0.05 s and 0.5 s already relies on the same conversion, so I expect it to hold for the new bounds too.

The playback test is also a long way round to ask a simple question. When a fix is missing there, the cause can be the recording, the simulator's thread, the driver or the socket. `LiveRecording` answers `recordedSample` and `fixesAfter` directly, so a second test can ask it without a tracker. It needs the same plays and packet count, which is why `plays` and `packets` move out of the playback test to where both tests reach them.

This direct test can also look where streaming cannot. It checks that no live sample has a fix before `loadFixes`, which the header promises. It then repeats the comparison from live sample 200,000,000, which is over eleven days at 200 Hz. The mapping is plain modulo arithmetic on a 64-bit number, so the same expected function holds there.

While both tests share the table, they should share the comparison. At the moment the fix handed to the callback is compared by latitude only. The datagram check covers the other fields later, but a failure there does not tell whether the fix was wrong before it was sent. A helper that compares the fields `tableFix` sets serves both tests. Likewise, the inner loop that picks the fixes of a recorded sample becomes one helper, so the two expectations cannot drift apart.

The longer table has a consequence in the refusal test. It expects the text "gps.bin has a damaged record after 6 whole records", and that 6 is simply the number of rows in the table. With ten rows it would be wrong. I take the number from `std::size(placedFixes)` instead, so the next row does not break it again. The record size of 55 bytes, used there as 55 and 54, also gets a name.

The bad files themselves are thin in the middle. The present damaged file has a bad record appended behind the good ones, so a reader that skipped a bad record and read on would still meet it last and count the same. I add a file whose fourth record, at byte 165, has its kind byte overwritten with 7. Six whole records follow it, and the expected text says that the damage comes after 3 whole records. I also add a file cut one byte into its second record, and one that lacks only its very last byte. The first must report 1 whole record and the second must report 9.

Keeping these files local to the refusal test would mean building them twice, since the recording itself should be asked about them as well. I therefore build them once in a shared function that returns the folder and the expected words. The refusal test appends them to its argument cases, so `kxsim` still gets every file it gets today. Against the recording I check only that it has all its samples and that `loadFixes` throws `std::runtime_error`, because the header promises the type and not the wording.

For the file cut in its second record I expect the words up to "after 1 whole record" only. Whether the program writes a plural there is not something this test should settle, and the number is what counts. What the tests should pin down in the end is the sample each fix belongs to at the loop's edges, and the place at which reading a bad file stops. All of this uses the existing interfaces, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // a GPS input datagram right after the IMU packet recorded last before it,
 // at every pass of that packet (the recording played again, or its loop),
 // and kxsim refuses --gps where it has no fixes to send or no address to
-// send them to. The datagrams are read with the tests' decoder, written from
-// the datagram's offset table.
+// send them to. A recording whose "gps.bin" is missing, empty, damaged or cut
+// has none to send. The datagrams are read with the tests' decoder, written
+// from the datagram's offset table.
 #include "tools/GpsSender.h"
 #include "tools/LiveRecording.h"
 #include "tools/LiveTrackers.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 constexpr std::int64_t periodUs = 5000;  // 200 Hz
 constexpr std::size_t lastSample = 200;  // one second
+// The loop most fixes are placed around: samples 10 to 99.
+constexpr std::size_t loopFrom = 10;    // 0.05 s
+constexpr std::size_t loopUntil = 100;  // 0.5 s
+constexpr std::size_t gpsRecordBytes = 55;  // one record of "gps.bin"
 
 // Fixes written into "gps.bin" at a host time counted from the first IMU
 // record's, and the recorded sample each must follow.
@@ -45,9 +51,13 @@
 };
 const PlacedFix placedFixes[] = {
     {"before the first sample", -3000, 0},
+    {"after the last sample before the loop", (loopFrom - 1) * periodUs + 2500, loopFrom - 1},
+    {"at the loop's first sample", loopFrom * periodUs, loopFrom},
     {"at a sample's time", 20 * periodUs, 20},
     {"between two samples", 70 * periodUs + 2500, 70},
     {"a second one before the same next sample", 71 * periodUs - 1, 70},
+    {"after the loop's last sample", (loopUntil - 1) * periodUs + 2500, loopUntil - 1},
+    {"at the loop's end", loopUntil * periodUs, loopUntil},
     {"at the last sample's time", lastSample * periodUs, lastSample},
     {"after the last sample", lastSample * periodUs + 40000, lastSample},
 };
@@ -67,6 +77,29 @@
     fix.extraTriple[2] = 0.75f + static_cast<float>(i);
     fix.valid = i != 4;
     return fix;
+}
+
+// The table's fixes that follow a recorded sample, in recorded order.
+std::vector<std::size_t> fixesFollowing(std::size_t sample)
+{
+    std::vector<std::size_t> fixes;
+    for (std::size_t i = 0; i < std::size(placedFixes); ++i)
+        if (placedFixes[i].after == sample)
+            fixes.push_back(i);
+    return fixes;
+}
+
+// Every field that tableFix sets.
+void expectSameFix(const GpsData& got, const GpsData& wanted)
+{
+    EXPECT_EQ(got.latitude, wanted.latitude);
+    EXPECT_EQ(got.longitude, wanted.longitude);
+    EXPECT_EQ(got.extraHalf, wanted.extraHalf);
+    EXPECT_EQ(got.fixType, wanted.fixType);
+    EXPECT_EQ(got.accuracy, wanted.accuracy);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(got.extraTriple[k], wanted.extraTriple[k]) << k;
+    EXPECT_EQ(got.valid, wanted.valid);
 }
 
 // What went out, read from the datagram's own layout.
@@ -133,16 +166,49 @@
     double loopFromS, loopUntilS;
     std::size_t (*recorded)(std::uint64_t n);
 };
+const Play plays[] = {
+    {"played again", 0.0, 0.0, [](std::uint64_t n) { return static_cast<std::size_t>(n % (lastSample + 1)); }},
+    {"loop from 0.05 s to 0.5 s", 0.05, 0.5,
+     [](std::uint64_t n) {
+         return static_cast<std::size_t>(n < loopUntil ? n : loopFrom + (n - loopFrom) % (loopUntil - loopFrom));
+     }},
+    {"loop from 0.5 s to the end", 0.5, 0.0,
+     [](std::uint64_t n) { return static_cast<std::size_t>(n <= lastSample ? n : 100 + (n - 100) % 101); }},
+    {"loop of the one sample at 0.1 s", 0.1, 0.105,
+     [](std::uint64_t n) { return static_cast<std::size_t>(n < 20 ? n : 20); }},
+};
+// Two passes of the whole recording and then some.
+constexpr std::uint64_t packets = 2 * (lastSample + 1) + 30;
+
+// The recording asked without a simulated tracker: no fix before they are
+// loaded, then those of the recorded sample at every pass.
+TEST(SimulatorGps, RecordingGivesEachSampleItsFixes)
+{
+    constexpr std::uint64_t daysLater = 200'000'000;  // over eleven days at 200 Hz
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        kxtools::LiveRecording recording(recordingFolder().string(), play.loopFromS, play.loopUntilS);
+        for (std::uint64_t n = 0; n < packets; ++n)
+            ASSERT_TRUE(recording.fixesAfter(n).empty()) << "live sample " << n;
+        ASSERT_EQ(recording.loadFixes(), std::size(placedFixes));
+        for (const std::uint64_t from : {std::uint64_t{0}, daysLater}) {
+            for (std::uint64_t n = from; n < from + packets; ++n) {
+                SCOPED_TRACE("live sample " + std::to_string(n));
+                ASSERT_EQ(recording.recordedSample(n), play.recorded(n));
+                const std::vector<std::size_t> expected = fixesFollowing(play.recorded(n));
+                const std::vector<GpsData>& given = recording.fixesAfter(n);
+                ASSERT_EQ(given.size(), expected.size());
+                for (std::size_t k = 0; k < given.size(); ++k) {
+                    SCOPED_TRACE(placedFixes[expected[k]].name);
+                    expectSameFix(given[k], tableFix(expected[k]));
+                }
+            }
+        }
+    }
+}
 
 TEST(SimulatorGps, FixesFollowTheirPacketAtEveryPass)
 {
-    const Play plays[] = {
-        {"played again", 0.0, 0.0, [](std::uint64_t n) { return static_cast<std::size_t>(n % (lastSample + 1)); }},
-        {"loop from 0.05 s to 0.5 s", 0.05, 0.5,
-         [](std::uint64_t n) { return static_cast<std::size_t>(n < 100 ? n : 10 + (n - 10) % 90); }},
-    };
-    // Two passes and then some.
-    constexpr std::uint64_t packets = 2 * (lastSample + 1) + 30;
     for (const Play& play : plays) {
         SCOPED_TRACE(play.name);
         kxtools::LiveRecording recording(recordingFolder().string(), play.loopFromS, play.loopUntilS);
@@ -183,9 +249,8 @@
         // packet was made.
         std::vector<std::pair<std::uint64_t, std::size_t>> expected;  // packet, fix
         for (std::uint64_t n = 0; n < packets; ++n)
-            for (std::size_t i = 0; i < std::size(placedFixes); ++i)
-                if (placedFixes[i].after == play.recorded(n))
-                    expected.push_back({n, i});
+            for (const std::size_t i : fixesFollowing(play.recorded(n)))
+                expected.push_back({n, i});
         std::vector<std::pair<std::uint64_t, GpsData>> made;
         {
             std::lock_guard lock(sentMutex);
@@ -198,7 +263,7 @@
             const auto [n, i] = expected[k];
             SCOPED_TRACE(std::string(placedFixes[i].name) + ", after live packet " + std::to_string(n));
             EXPECT_EQ(made[k].first, n + 1);
-            EXPECT_EQ(made[k].second.latitude, tableFix(i).latitude);
+            expectSameFix(made[k].second, tableFix(i));
         }
 
         for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -211,42 +276,87 @@
     }
 }
 
+// A recording whose "gps.bin" cannot be used, and what kxsim says of it.
+struct BadFixes {
+    const char* name;
+    std::string folder;
+    std::string said;
+};
+
+// Made once, each with the good recording's packets and calibration.
+const std::vector<BadFixes>& badFixes()
+{
+    static const std::vector<BadFixes> all = [] {
+        const auto recordingWith = [](const std::string& name, const std::function<void(const fs::path&)>& gps) {
+            const fs::path rec = scratch().path() / "refusals" / name;
+            fs::create_directories(rec);
+            for (const char* file : {"imu.bin", "SensorCal.xml"})
+                fs::copy_file(recordingFolder() / file, rec / file);
+            gps(rec / "gps.bin");
+            return rec.string();
+        };
+        const auto cutTo = [](std::size_t bytes) {
+            return [bytes](const fs::path& f) {
+                fs::copy_file(recordingFolder() / "gps.bin", f);
+                fs::resize_file(f, bytes);
+            };
+        };
+        const auto damagedEnd = [](const fs::path& f) {
+            fs::copy_file(recordingFolder() / "gps.bin", f);
+            std::ofstream(f, std::ios::binary | std::ios::app) << '\x07' << std::string(gpsRecordBytes - 1, '\0');
+        };
+        // The fourth record's kind byte; whole records follow it.
+        const auto damagedMiddle = [](const fs::path& f) {
+            fs::copy_file(recordingFolder() / "gps.bin", f);
+            std::fstream file(f, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(3 * gpsRecordBytes);
+            file.put('\x07');
+        };
+        constexpr std::size_t count = std::size(placedFixes);
+        return std::vector<BadFixes>{
+            {"no gps.bin", recordingWith("none", [](const fs::path&) {}),
+             "gps.bin is missing: the recording holds no GPS fix"},
+            {"empty gps.bin", recordingWith("empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary); }),
+             "gps.bin holds no GPS fix"},
+            {"damaged gps.bin", recordingWith("damaged", damagedEnd),
+             "gps.bin has a damaged record after " + std::to_string(count) + " whole records"},
+            {"gps.bin damaged in the middle", recordingWith("damaged-middle", damagedMiddle),
+             "gps.bin has a damaged record after 3 whole records"},
+            {"cut gps.bin", recordingWith("cut", cutTo(2 * gpsRecordBytes + 30)),
+             "gps.bin ends in a cut record after 2 whole records"},
+            {"gps.bin cut a byte into its second record", recordingWith("cut-second", cutTo(gpsRecordBytes + 1)),
+             "gps.bin ends in a cut record after 1 whole record"},
+            {"gps.bin without its last byte", recordingWith("cut-last", cutTo(count * gpsRecordBytes - 1)),
+             "gps.bin ends in a cut record after " + std::to_string(count - 1) + " whole records"},
+        };
+    }();
+    return all;
+}
+
+// The recording itself opens; only its fixes are refused.
+TEST(SimulatorGps, RecordingRefusesBadFixes)
+{
+    for (const BadFixes& bad : badFixes()) {
+        SCOPED_TRACE(bad.name);
+        kxtools::LiveRecording recording(bad.folder);
+        EXPECT_EQ(recording.samples(), lastSample + 1);
+        EXPECT_THROW(recording.loadFixes(), std::runtime_error);
+    }
+}
+
 // --gps where there is nothing to send, or nowhere to send it: a clear
 // error, a non-zero exit, and no simulated tracker.
 TEST(SimulatorGps, SimulatorRefusesWhatItCannotSend)
 {
     const fs::path work = scratch().path() / "refusals";
-    const auto recordingWith = [&](const std::string& name, const std::function<void(const fs::path&)>& gps) {
-        const fs::path rec = work / name;
-        fs::create_directories(rec);
-        for (const char* file : {"imu.bin", "SensorCal.xml"})
-            fs::copy_file(recordingFolder() / file, rec / file);
-        gps(rec / "gps.bin");
-        return rec.string();
-    };
-    const std::string noGps = recordingWith("none", [](const fs::path&) {});
-    const std::string empty = recordingWith("empty", [](const fs::path& f) { std::ofstream(f, std::ios::binary); });
-    const std::string damaged = recordingWith("damaged", [&](const fs::path& f) {
-        fs::copy_file(recordingFolder() / "gps.bin", f);
-        std::ofstream(f, std::ios::binary | std::ios::app) << '\x07' << std::string(54, '\0');
-    });
-    const std::string cut = recordingWith("cut", [&](const fs::path& f) {
-        fs::copy_file(recordingFolder() / "gps.bin", f);
-        fs::resize_file(f, 2 * 55 + 30);
-    });
     const std::string good = recordingFolder().string();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
         std::string said;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no recording", {"--gps", "127.0.0.1:9"}, "--gps sends a recording's GPS fixes: give the recording with --recording DIR"},
-        {"no gps.bin", {"--recording", noGps, "--gps", "127.0.0.1:9"}, "gps.bin is missing: the recording holds no GPS fix"},
-        {"empty gps.bin", {"--recording", empty, "--gps", "127.0.0.1:9"}, "gps.bin holds no GPS fix"},
-        {"damaged gps.bin", {"--recording", damaged, "--gps", "127.0.0.1:9"},
-         "gps.bin has a damaged record after 6 whole records"},
-        {"cut gps.bin", {"--recording", cut, "--gps", "127.0.0.1:9"}, "gps.bin ends in a cut record after 2 whole records"},
         {"a host name", {"--recording", good, "--gps", "gpsbox:9004"},
          "--gps gpsbox:9004: \"gpsbox\" is neither localhost nor a dotted IPv4 address"},
         {"a short dotted address", {"--recording", good, "--gps", "127.1:9004"}, "\"127.1\" is neither localhost"},
@@ -256,6 +366,8 @@
         {"port 65536", {"--recording", good, "--gps", "127.0.0.1:65536"}, "port \"65536\" is not a number"},
         {"a port with a sign", {"--recording", good, "--gps", "127.0.0.1:+9004"}, "port \"+9004\" is not a number"},
     };
+    for (const BadFixes& bad : badFixes())
+        cases.push_back({bad.name, {"--recording", bad.folder, "--gps", "127.0.0.1:9"}, bad.said});
     const fs::path kxsim = fs::path(KX_BINARY_DIR) / "bin" / "kxsim";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
